When the operator presses H in the map window and every hard-copy name is already taken, the map is simply drawn again with the same question under it. Nothing in the window says that no hard copy was made. The question that follows such a refused hard copy should give the reason, so the operator knows to free a name. At other times the question should stay as it is.

In `show`, the key H sets `device` to `hard_copy` and the loop runs another pass. If `draw_pass` returns false because no hard-copy file could be named, the loop sets `device` back to `screen`, draws the map again and asks the same fixed question as before. The refusal is known only inside that branch and is lost at the `continue`. `plopen` does write one line on the console in this case, but an operator who is looking at the map window can easily miss it and take the redrawn map for a key press that was ignored.

The reason belongs in the question itself. `scrtxt` also writes to the prompt strip, but it writes over what the strip held, and `getchar` then shows its own prompt, so a separate notice would probably be replaced before anyone could read it. I therefore build the text in a small helper, `command_prompt`, which takes whether a hard copy has just been refused. The list of keys stands there once, so the two forms of the question cannot drift apart. H stays in the list after a refusal, because the operator can move or delete an old file while the window waits and then try again.

The loop needs one new piece of state, a `refused` flag that starts false. It cannot be derived from `device`, since that is already `screen` again when the question is asked. The failed pass sets the flag, and it is cleared as soon as the question has been answered. Without that reset, pressing S after a refusal would show the smoothed map with a complaint about a hard copy that was not asked for this time. If H is pressed again and is refused again, the flag is set again and the reason is repeated.

Take a folder where all 99 names are in use. Today H leads back to "(H)ardcopy, (S)mooth, (R)estart or (Q)uit", exactly the text that was there before the key. With the change the same key leads to "No free OUTnn.EPS name. (H)ardcopy, (S)mooth, (R)estart or (Q)uit". If S is pressed next, the question after smoothing is the plain one again. When a name is free, H still closes the hard copy and returns false without asking anything. The first question of a session also keeps its present wording, and the meaning of each key does not change.

A test should fill the names OUT01.EPS to OUT99.EPS, send H, S and Q through a window kit of its own, and compare the three prompts: plain, with the reason, plain. It should also check that `show` returns false at the end. The longer question has 65 characters against 41, so it still has to be checked that it fits the window's prompt strip.

@@ -85,6 +85,17 @@
     draw_map(plot, m, p);
     if (p.annotate) annotate_map(plot, m, p);
     return true;
+}
+
+// The question under the map in the window. After a hard copy that found
+// no free name it starts with the reason, since the map drawn again looks
+// just as it did before the key.
+std::string command_prompt(bool hard_copy_refused) {
+    std::string text;
+    if (hard_copy_refused) text = "No free OUTnn.EPS name. ";
+    // H is offered after a refusal too: a name may be freed while the window waits.
+    text += "(H)ardcopy, (S)mooth, (R)estart or (Q)uit";
+    return text;
 }
 
 // Asks for the first and last dive until the range is one that can be
@@ -256,9 +267,13 @@
 
 bool show(qpl::Plot& plot, Mission& m, const Plan& p) {
     qpl::DeviceKind device = qpl::DeviceKind::screen;
+    // Set by a hard copy that found no free name, until the next question has said so.
+    bool refused = false;
     for (;;) {  // hard copy and smooth re-enter here
         if (!draw_pass(plot, m, p, device)) {
-            device = qpl::DeviceKind::screen;  // no free name: show the map again
+            // No free name: show the map again, with the reason in its question.
+            refused = true;
+            device = qpl::DeviceKind::screen;
             continue;
         }
         // A hard copy is closed and ends the loop without asking for a key.
@@ -267,7 +282,9 @@
             return false;
         }
         // The operator's key, read here once: H, S, R, anything else quits.
-        const char key = miscli::ucase(plot.getchar("(H)ardcopy, (S)mooth, (R)estart or (Q)uit", 'Q'));
+        const char key = miscli::ucase(plot.getchar(command_prompt(refused), 'Q'));
+        // Said once: a map drawn again for another key asks the plain question.
+        refused = false;
         // Closed before the key is acted on, since the next pass opens its device anew.
         plot.plclosnow();
         if (key == 'H') {
